The interrupted-transition tests for PopupA check mostly where the popup ends up. A hook that runs twice, or a missing OnClosed, goes unnoticed, and the visible and shown flags are not checked while a closing is still under way. Pin down PopupA's exact hook order for both slide and animator transitions, and its flags midway through the slides. Also cover requests that arrive during a slide: a repeat of the same request, an immediate close, a reopening with new properties, and a reopening with properties of the wrong type. Screens rely on these hooks, so their order matters.

The interrupted tests are about records that could drift apart when a transition is reversed midway. What they look at, though, is mostly the state after everything has settled. The close that arrives during the opening waits ten frames, calls ExpectClosed, checks that one closed event was raised and counts zero OnOpened entries. That proves the popup ends closed, but it says little about how the popup got there.

The journal already holds what is missing. Each hook of a test screen is written to it as the object name, a colon and the hook name, so the order is available. Searching it only for "PopupA(Clone):OnOpened" throws most of that away. If OnClosing ran twice, or OnClosed did not run at all, the count would still be zero and the test would still pass.

Take that test with concrete values. PopupA opens, two frames pass, it is closed, and ten more frames pass. For a journal with OnOpening, OnClosing, OnClosing and OnClosed, the present check gets 0 and accepts it. Comparing the whole sequence against OnOpening, OnClosing, OnClosed rejects that journal, and it also rejects one where OnClosed is absent. It still excludes OnOpened, so the existing expectation is kept and becomes stricter.

The second gap is the time between a request and the end of its slide. UIScreen keeps two flags that change at different moments: isVisible follows the request, while isShown follows the completed transition. A closing popup is therefore still active and still shown, but no longer visible. A mistake that cleared both flags at once would leave the final state the same, so the tests have to look while the slide is running.

The flags depend on what was interrupted. When a close cuts the first opening short, isShown has not been set yet, so the popup is neither visible nor shown while it slides out. When an opening cuts a closing short, isShown is still true from before, because only a finished closing clears it. A check with one fixed expectation per direction would be wrong for one of these cases, so ExpectFlags takes the visible and shown values from the test.

For the hooks I want one small helper, Hooks, that takes PopupA's entries from the journal and strips the object name. The other screens except PanelB are created with the frame and write to the same journal, and PopupA's own OnCreated comes before any request. Clearing the journal once the frame is built would also work, but the animator test builds its frame without WithSlides, so the clearing would be needed in two places. Filtering on read serves both.

The reopening test is where the full order pays off most. It opens fully, closes, reopens midway, lets that finish, and then alternates close, open, close with one frame in between. The expected list has nine entries, ending in OnClosing, OnOpening, OnClosing, OnClosed. Each cancelled run leaves only its starting hook, and the two runs that finish opening give OnOpened twice. The closed event is raised zero times after the reopening and once at the very end.

Repeating a request is a different situation from reversing it, and it deserves its own test. UIScreen::Open returns when the screen is already visible, and Close<T> does nothing for a screen that is not visible. A second Open after two frames should therefore add no OnOpening and no opened event, and the popup should be open after six frames in total, just as without the repeat. The same holds for a second Close, with a single OnClosing and a single closed event.

An immediate close during the opening takes another path through the same code. UIScreen::Close cancels AnimIn and then passes no transition on, so the completion runs inside the call. The flags and the list OnOpening, OnClosing, OnClosed can be checked before any frame passes. Ten frames later I check both again, because a cancelled slide that completed late would show up there as an extra OnOpened or an active object.

Properties matter as well, since a reopening during the closing is a real opening and not a repeat. The test opens with a count of 1, starts closing, and reopens with a count of 2. Open stores the typed pointer before it cancels the closing slide, so the screen should hold 2 straight after the call, and the popup should then finish open. If a reopening only reversed the animation and ignored its argument, the count would remain 1.

The opposite case is a reopening with OtherProps. The type check in UIScreen::Open comes before anything else and returns after logging the error, so the closing slide is not cancelled and its run number stays current. The closing therefore has to finish on its own, with OnOpening, OnOpened, OnClosing, OnClosed in the journal. If the check came after the cancel, the popup would be left active and half slid out, so that order is worth pinning.

The timing has to be safe. The file already relies on the slide still running after 0.3 seconds and being over by 0.6, and each step is 0.1 seconds. Interrupting after two frames lands well inside that window. The outgoing slide is the same component type, and nothing in WithSlides gives it a duration of its own, so it probably lasts equally long. After each closing I allow at least ten frames in total, which the existing tests already treat as enough.

The animator test gets the same treatment with one comparison. Its opening is cut at 0.2 of 0.5 seconds, and it currently counts OnOpened as well. The exact list OnOpening, OnClosing, OnClosed replaces that count under the same failure message. With both counts gone, nothing calls std::count any more, so the algorithm header gives way to the string and vector headers that the helper uses directly.

The opening comment also needs care. It says that the latest request must win, which is not quite true once a request with the wrong properties is covered, because the screen refuses that one. It should speak of the latest accepted request and mention the flags and the hook order. The production code stays as it is, since its present behaviour is what these checks describe.

@@ -3,12 +3,14 @@
  * state: its own flags, the layer's list of opened screens, the background blocker, the raycaster,
  * the hooks in the journal and the frame's events. Screens without a transition open and close
  * within the call, so many tests need no tick. InterruptedTest gives PopupA transitions and
- * reverses direction midway, where these records could drift apart. There the latest request must
- * win, and input must work again at the end.
+ * reverses direction midway, where these records could drift apart. There the latest request that
+ * the screen accepts must win, and input must work again at the end. The flags midway and the
+ * exact order of PopupA's hooks are checked too, since a right end state can hide a wrong way there.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Corvane/UI/Navbar/SlideScreenTransition.h"
 #include "Corvane/UI/TransitionWithAnimator.h"
@@ -250,6 +252,27 @@
         popupA->AnimOut = out;
         BuildFrame();
     }
+    using HookList = std::vector<std::string>;
+
+    // PopupA's hooks in call order, without the object name. OnCreated is left out because it runs
+    // with the building of the frame, before any request.
+    HookList Hooks() const {
+        const std::string prefix = "PopupA(Clone):";
+        HookList hooks;
+        for (const std::string& entry : journal) {
+            if (entry.rfind(prefix, 0) == 0 && entry != prefix + "OnCreated")
+                hooks.push_back(entry.substr(prefix.size()));
+        }
+        return hooks;
+    }
+    // Visible follows the latest request at once, while shown changes only when a transition ends.
+    // So a closing screen is still shown, unless its opening never finished.
+    void ExpectFlags(bool visible, bool shown, bool active = true) {
+        UIScreenBase* s = frame->GetScreen<PopupA>();
+        EXPECT_EQ(s->IsVisible(), visible);
+        EXPECT_EQ(s->IsShown(), shown);
+        EXPECT_EQ(s->gameObject()->activeSelf(), active);
+    }
     // The raycaster belongs in this check: it is off during a transition, and if it stayed off the
     // whole frame would take no input.
     void ExpectClosed() {
@@ -289,8 +312,37 @@
     // The slide is still running after 0.3 seconds and has ended by 0.6.
     Tick(3);
     EXPECT_FALSE(RaycasterOn());
+    ExpectFlags(true, false);
+    EXPECT_EQ(Hooks(), (HookList{"OnOpening"}));
     Tick(3);
     ExpectOpen();
+    EXPECT_EQ(Hooks(), (HookList{"OnOpening", "OnOpened"}));
+}
+
+TEST_F(InterruptedTest, RepeatedRequestsLeaveTheRunningTransitionAlone) {
+    WithSlides();
+    int openedEvents = 0;
+    int closedEvents = 0;
+    Subscription opened = frame->OnScreenOpened.Subscribe([&](std::type_index) { ++openedEvents; });
+    Subscription closed = frame->OnScreenClosed.Subscribe([&](std::type_index) { ++closedEvents; });
+    frame->Open<PopupA>();
+    Tick(2);
+    frame->Open<PopupA>();
+    EXPECT_EQ(Hooks(), (HookList{"OnOpening"}));
+    // Six frames after the first request the popup is open, as it is without the repeat.
+    Tick(4);
+    ExpectOpen();
+    EXPECT_EQ(openedEvents, 1);
+
+    frame->Close<PopupA>();
+    Tick(2);
+    frame->Close<PopupA>();
+    ExpectFlags(false, true);
+    EXPECT_EQ(closedEvents, 0) << "the closing is still running";
+    Tick(8);
+    ExpectClosed();
+    EXPECT_EQ(closedEvents, 1);
+    EXPECT_EQ(Hooks(), (HookList{"OnOpening", "OnOpened", "OnClosing", "OnClosed"}));
 }
 
 TEST_F(InterruptedTest, ACloseDuringTheOpeningEndsClosed) {
@@ -302,10 +354,26 @@
     // Comes 0.2 seconds into the opening. The close takes over, so OnOpened is never called, and
     // the closed event is raised once and not once per transition.
     frame->Close(typeid(PopupA));
+    ExpectFlags(false, false);
     Tick(10);
     ExpectClosed();
     EXPECT_EQ(closedEvents, 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "PopupA(Clone):OnOpened"), 0);
+    EXPECT_EQ(Hooks(), (HookList{"OnOpening", "OnClosing", "OnClosed"}));
+}
+
+TEST_F(InterruptedTest, AnImmediateCloseDuringTheOpeningClosesWithinTheCall) {
+    WithSlides();
+    frame->Open<PopupA>();
+    Tick(2);
+    // The closing slide is skipped, so both closing hooks have run when the call returns.
+    frame->Close<PopupA>(true);
+    const HookList hooks{"OnOpening", "OnClosing", "OnClosed"};
+    ExpectFlags(false, false, false);
+    EXPECT_EQ(Hooks(), hooks);
+    // The time the cancelled opening slide still had left passes without waking the popup.
+    Tick(10);
+    ExpectFlags(false, false, false);
+    EXPECT_EQ(Hooks(), hooks);
 }
 
 TEST_F(InterruptedTest, AnOpenDuringTheClosingEndsOpen) {
@@ -314,11 +382,16 @@
     Tick(10);
     frame->Close<PopupA>();
     Tick(2);
+    ExpectFlags(false, true);
+    int closedEvents = 0;
+    Subscription sub = frame->OnScreenClosed.Subscribe([&](std::type_index) { ++closedEvents; });
     // Open accepts a screen that is still closing, and the pending close must not hide it
     // afterwards.
     EXPECT_TRUE(frame->Open<PopupA>());
+    ExpectFlags(true, true);  // shown all along, because the closing never finished
     Tick(10);
     ExpectOpen();
+    EXPECT_EQ(closedEvents, 0);
     // And the other way round again, several times in a row.
     frame->Close<PopupA>();
     // One frame between calls leaves each transition unfinished, so several runs are cancelled in
@@ -329,6 +402,42 @@
     frame->Close<PopupA>();
     Tick(10);
     ExpectClosed();
+    EXPECT_EQ(closedEvents, 1);
+    // A cancelled run leaves only its starting hook.
+    EXPECT_EQ(Hooks(), (HookList{"OnOpening", "OnOpened", "OnClosing", "OnOpening", "OnOpened",
+                                 "OnClosing", "OnOpening", "OnClosing", "OnClosed"}));
+}
+
+TEST_F(InterruptedTest, AnOpenDuringTheClosingTakesItsNewProperties) {
+    WithSlides();
+    auto first = std::make_shared<CountProps>();
+    first->count = 1;
+    frame->Open<PopupA>(first);
+    Tick(10);
+    frame->Close<PopupA>();
+    Tick(2);
+    auto second = std::make_shared<CountProps>();
+    second->count = 2;
+    frame->Open<PopupA>(second);
+    EXPECT_EQ(frame->GetScreen<PopupA>()->Properties->count, 2);
+    Tick(10);
+    ExpectOpen();
+}
+
+TEST_F(InterruptedTest, AnOpenWithWrongPropertiesLeavesTheClosingRunning) {
+    WithSlides();
+    frame->Open<PopupA>();
+    Tick(10);
+    frame->Close<PopupA>();
+    Tick(2);
+    // The screen refuses the request before it touches the running slide, so the close still wins.
+    LogCapture log;
+    frame->Open<PopupA>(std::make_shared<OtherProps>());
+    EXPECT_TRUE(log.Contains(LogType::Error, "Properties passed have wrong type!"));
+    ExpectFlags(false, true);
+    Tick(10);
+    ExpectFlags(false, false, false);
+    EXPECT_EQ(Hooks(), (HookList{"OnOpening", "OnOpened", "OnClosing", "OnClosed"}));
 }
 
 TEST_F(InterruptedTest, AnimatorTransitionsInterruptedByTheOtherDirectionStayConsistent) {
@@ -359,7 +468,7 @@
     frame->Close<PopupA>();
     Tick(10);
     ExpectClosed();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "PopupA(Clone):OnOpened"), 0)
+    EXPECT_EQ(Hooks(), (HookList{"OnOpening", "OnClosing", "OnClosed"}))
         << "the cancelled opening never completes";
     // A full opening afterwards shows that the cancelled one left behind no callback or raycaster
     // block.
